The particle system tests follow one particle along a straight line and otherwise mostly count. Several documented promises go unchecked: the spread of the emission cone, gravity, movement in world space and in scaled time, start size, Play on a system that already plays or was stopped and cleared, Play, Stop and Clear without children, the particle cap against continuous emission, and switching an object on again with and without playOnAwake. A regression in any of these would change effects on screen while the tests still pass. Please cover them without weakening any existing check.

The gap is in what the tests look at, and not in the particle system itself. The colour test sets shapeAngle to 0 and startSpeed to 2, then checks one position and one colour. That proves straight flight, but it leaves out the cone, gravity, the emitter moving away and the time scale. The header of ParticleSystem promises all four: particles leave along the forward axis in a cone, they move in world space in scaled time, and gravityModifier multiplies 9.81 m/s² downward. I want each promise to have a check that fails when it is broken.

Several of the new motion tests need the same starting point as the colour test, a particle whose path can be predicted. I move that set-up into a fixture helper, MakeStraightSystem, which calls MakeSystem, sets shapeAngle to 0 and takes the speed. The colour test then uses it with speed 2, so its expected x of 2 after one second still holds. The alternative is to repeat the two assignments in each test, but then the reason for the zero angle is either repeated too or missing.

While I am in the colour test I also give the particle a startSize of 0.5 and expect its size to be 0.5 after a second. The default startSize is 1, and so is the default size of a Particle, so a check with the default would pass even if the value were never copied. A value other than 1 makes the check mean something.

For the cone I emit 200 particles at speed 3 with a half-angle of 30 degrees from an object turned so that forward is +x. Each velocity should have length 3. The x component is then 3 times the cosine of the angle from forward, so the smallest x belongs to the widest particle. It may not fall below 3·cos 30°, about 2.598, and I allow 0.001 for rounding.

An upper limit on the angle alone would pass for a system that ignores shapeAngle and sends everything straight ahead. So I also expect the smallest x to be under 3·cos 15°, about 2.898, which means that at least one of the 200 leaves more than 15 degrees off the axis. The lowest and highest y and z must lie on both sides of 0, so a spread to one side only fails too. The distribution inside the cone is not documented, so I do not test it. The fixture seeds its engine with a fixed value, so the outcome does not vary from run to run.

Gravity needs care because the result depends on how the system integrates. With gravityModifier at 0.5 the acceleration is 4.905 m/s², and after ten frames of 0.1 s the vertical velocity is -4.905 whichever order is used. The position is different: the exact fall is 2.4525, but updating velocity before position gives about 2.698 and the other order about 2.207. I therefore hold the velocity to 0.001 and the position to 0.25 around the exact value, which admits both orders. The forward motion must stay at 2 m, since gravity pulls only downward.

World space gets its own test. The emitter stands at (1, 2, 3) and emits one particle, and then the object moves to (50, 0, 0) and turns. After one second at speed 2 the particle should be at (1, 2, 5), because it left along +z from the old place. If particles were kept relative to the object, x would end up far from 1. The straight-flight test cannot tell the two apart, since its emitter never moves.

Scaled time is checked at two values. At a time scale of 0.5, ten frames of 0.1 s are half a second for the particle, so at speed 2 it travels 1 m and its age is 0.5. At a time scale of 0, ten more frames must leave both numbers as they are. A system that used unscaled time would show 2 m after the first ten frames. I set the scale on the fixture's own engine, and each test gets a fresh one, so nothing leaks into other tests.

The burst test is the natural place for a second Play on a running system. The header says that such a system goes on as it was. At 0.4 s the count is 5, and I call Play again there and expect 5. If the call restarted the cycle, the burst at 0 would go off again and the count would be 10. The existing expectation of 8 on the next frame then proves more than before, because a clock reset to 0 would not reach the burst at 0.5 in that frame.

The opposite case belongs in the test that stops and clears. Once the system is no longer alive, Play should start a fresh cycle. I give it a burst of 4 at time 0 and expect exactly 4 particles right after Play. The rate is still 50 a second in that test, but no time passes between Play and the check, so the burst alone decides the count. I do not test Play on a system that has been stopped but still shows particles, because the header calls that state playing while also promising a fresh cycle, and the wording does not settle which rule wins.

Play, Stop and Clear all take withChildren, which defaults to true. In the new test a parent and a child each have a burst of 4 and no rate. Play(false) on the parent must leave the child at 0 particles, and after the child is played by itself, Clear(false) must empty the parent but leave the child's 4. Stop(false) must leave the child emitting. Then the same calls with the default argument must reach the child, which shows that the flag makes the difference and not a broken hierarchy.

The cap is so far tested against one burst of 30 with maxParticles at 20. That system keeps the default rate of 10 a second, so half a second asks for five more particles. With the default lifetime of 5 s none of the 20 dies in that time, and the count must stay at 20. If only bursts respected the cap, the count would be 25. I leave Emit with a full system out, because its comment does not mention the cap and its behaviour there still has to be checked.

The same test ends when the object is switched off. The header says that a system plays when switched on if playOnAwake is set, which should hold the second time as well as the first, so I switch the object on again and expect 20 particles from the burst at 0. After that I switch it off, clear playOnAwake and switch it on once more. Now it must not play and must hold no particles. The description at the top says that this test leaves playOnAwake alone, so that sentence has to change along with the summary of what the tests cover.

What remains is the choice of numbers and includes. Counts are compared exactly, while float results get a tolerance, since ten additions of 0.1 do not add up to exactly 1. The vector functions come from glm, which Transform.h already pulls in, but I include it directly because the test now uses it by name. I have not run any of this; the expectations rest on the header's comments and on the arithmetic above, so a failure would probably point to a real difference between the documented behaviour and the implementation.

@@ -2,11 +2,13 @@
  * Drives particle systems through frames of fixed length and compares particle counts, positions
  * and states with values worked out by hand. Most tests take a silent system from MakeSystem, set
  * its fields, start it with Play or Emit, advance time with Frames or Step and then look at it.
- * The last one instead leaves playOnAwake alone and starts the system by activating its object.
- * Together they cover emission, ageing, stopping, clearing and what happens to the object at the
- * end.
+ * The last one instead starts the system by activating its object, at first with playOnAwake left
+ * alone and at the end with it cleared. Together they cover emission, the cone, motion, ageing,
+ * stopping, clearing, calls with and without children and what happens to the object at the end.
  */
 #include <gtest/gtest.h>
+
+#include <glm/glm.hpp>
 
 #include "platform/core/Ref.h"
 #include "platform/core/Transform.h"
@@ -36,6 +38,15 @@
         s.looping = false;
         return s;
     }
+
+    // The same without a spread: particles fly exactly along forward, so their positions can be
+    // predicted.
+    ParticleSystem& MakeStraightSystem(platform::SceneObject& object, float speed) {
+        auto& s = MakeSystem(object);
+        s.shapeAngle = 0.0f;
+        s.startSpeed = speed;
+        return s;
+    }
 };
 
 TEST_F(ParticleSystemTest, RateEmitsSteadilyAndBurstsFireAtTheirTimesEachCycle) {
@@ -57,6 +68,9 @@
     // At 0.4 s the burst at 0.5 is still to come. The fifth frame reaches it for 5 + 3 = 8, and
     // five more complete the cycle for 8 + 5 = 13.
     EXPECT_EQ(bursts.ParticleCount(), 5);
+    // A second play must not restart the cycle, so the burst at 0.5 still comes with the next frame.
+    bursts.Play();
+    EXPECT_EQ(bursts.ParticleCount(), 5) << "a playing system goes on as it was";
     Frames(1, 0.1f);
     EXPECT_EQ(bursts.ParticleCount(), 8);
     Frames(5, 0.1f);
@@ -74,10 +88,8 @@
 TEST_F(ParticleSystemTest, ParticlesMoveAlongForwardAndColourFollowsTheirAge) {
     auto& object = Make("Emitter");
     object.GetTransform().SetLocalEulerAngles({0.0f, 90.0f, 0.0f});  // forward is +x
-    auto& s = MakeSystem(object);
-    // Without a spread the particle flies exactly along forward, so its position can be predicted.
-    s.shapeAngle = 0.0f;
-    s.startSpeed = 2.0f;
+    auto& s = MakeStraightSystem(object, 2.0f);
+    s.startSize = 0.5f;
     s.startLifetime = 2.0f;
     s.startColor = Color(1.0f, 0.5f, 0.5f, 1.0f);
     s.useColorOverLifetime = true;
@@ -92,8 +104,78 @@
     EXPECT_NEAR(p.position.z, 0.0f, 1e-3f);
     EXPECT_NEAR(p.color.w, 0.5f, 1e-3f);
     EXPECT_NEAR(p.color.y, 0.5f, 1e-3f) << "start colour times the colour over life";
+    EXPECT_FLOAT_EQ(p.size, 0.5f);
     Frames(10, 0.1f);
     EXPECT_EQ(s.ParticleCount(), 0) << "gone at the end of its lifetime";
+}
+
+TEST_F(ParticleSystemTest, ParticlesSpreadOverTheConeAtTheStartSpeed) {
+    auto& object = Make("Emitter");
+    object.GetTransform().SetLocalEulerAngles({0.0f, 90.0f, 0.0f});  // forward is +x
+    auto& s = MakeSystem(object);
+    s.shapeAngle = 30.0f;
+    s.startSpeed = 3.0f;
+    s.Emit(200);
+    ASSERT_EQ(s.ParticleCount(), 200);
+    glm::vec3 low = s.Particles().front().velocity;
+    glm::vec3 high = low;
+    for (const auto& p : s.Particles()) {
+        EXPECT_NEAR(glm::length(p.velocity), 3.0f, 1e-3f);
+        low = glm::min(low, p.velocity);
+        high = glm::max(high, p.velocity);
+    }
+    // x is the speed times the cosine of the angle from forward, so the lowest x belongs to the
+    // widest particle. It stays inside the cone but uses more than half of its angle.
+    EXPECT_GE(low.x, 3.0f * glm::cos(glm::radians(30.0f)) - 1e-3f);
+    EXPECT_LT(low.x, 3.0f * glm::cos(glm::radians(15.0f)));
+    // The spread goes to every side of the axis.
+    EXPECT_LT(low.y, 0.0f);
+    EXPECT_GT(high.y, 0.0f);
+    EXPECT_LT(low.z, 0.0f);
+    EXPECT_GT(high.z, 0.0f);
+}
+
+TEST_F(ParticleSystemTest, GravityPullsParticlesDownByItsModifier) {
+    auto& s = MakeStraightSystem(Make("Emitter"), 2.0f);
+    s.gravityModifier = 0.5f;
+    s.Emit(1);
+    Frames(10, 0.1f);
+    ASSERT_EQ(s.ParticleCount(), 1);
+    const auto& p = s.Particles().front();
+    // One second at half of 9.81 m/s².
+    EXPECT_NEAR(p.velocity.y, -4.905f, 1e-3f);
+    // The exact fall is 4.905 / 2. Stepping by 0.1 s misses it by up to 0.246 either way.
+    EXPECT_NEAR(p.position.y, -2.4525f, 0.25f);
+    EXPECT_NEAR(p.position.z, 2.0f, 1e-3f) << "the flight along forward is not slowed";
+}
+
+TEST_F(ParticleSystemTest, LiveParticlesDoNotFollowTheirEmitter) {
+    auto& object = Make("Emitter");
+    object.GetTransform().SetPosition({1.0f, 2.0f, 3.0f});
+    auto& s = MakeStraightSystem(object, 2.0f);
+    s.Emit(1);
+    object.GetTransform().SetPosition({50.0f, 0.0f, 0.0f});
+    object.GetTransform().SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
+    Frames(10, 0.1f);
+    ASSERT_EQ(s.ParticleCount(), 1);
+    // It left the old place along the old forward, +z, and covers 2 in the second.
+    const auto& p = s.Particles().front();
+    EXPECT_NEAR(p.position.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(p.position.y, 2.0f, 1e-3f);
+    EXPECT_NEAR(p.position.z, 5.0f, 1e-3f);
+}
+
+TEST_F(ParticleSystemTest, ParticlesMoveAndAgeInScaledTime) {
+    auto& s = MakeStraightSystem(Make("Emitter"), 2.0f);
+    s.Emit(1);
+    // Half speed makes half a second of the first ten frames, and a scale of 0 adds nothing.
+    for (float scale : {0.5f, 0.0f}) {
+        engine().GetTime().timeScale = scale;
+        Frames(10, 0.1f);
+        ASSERT_EQ(s.ParticleCount(), 1);
+        EXPECT_NEAR(s.Particles().front().position.z, 1.0f, 1e-3f) << "time scale " << scale;
+        EXPECT_NEAR(s.Particles().front().age, 0.5f, 1e-3f) << "time scale " << scale;
+    }
 }
 
 TEST_F(ParticleSystemTest, StopWithChildrenLetsLiveParticlesFadeThenFinishes) {
@@ -125,6 +207,33 @@
     EXPECT_EQ(b.ParticleCount(), 0);
     EXPECT_FALSE(b.IsPlaying());
     EXPECT_FALSE(b.IsAlive());
+}
+
+TEST_F(ParticleSystemTest, CallsReachTheChildrenOnlyWhenAskedTo) {
+    auto& parent = Make("Rocket");
+    auto& a = MakeSystem(parent);
+    auto& b = MakeSystem(Make("Smoke", &parent));
+    a.bursts = {{0.0f, 4}};
+    b.bursts = {{0.0f, 4}};
+    a.Play(false);
+    EXPECT_EQ(a.ParticleCount(), 4);
+    EXPECT_FALSE(b.IsPlaying());
+    EXPECT_EQ(b.ParticleCount(), 0);
+
+    b.Play();
+    a.Clear(false);
+    EXPECT_EQ(a.ParticleCount(), 0);
+    EXPECT_EQ(b.ParticleCount(), 4);
+    a.Stop(false);
+    EXPECT_FALSE(a.IsEmitting());
+    EXPECT_TRUE(b.IsEmitting());
+
+    // The same calls with their default argument include the child.
+    a.Clear();
+    EXPECT_EQ(b.ParticleCount(), 0);
+    EXPECT_TRUE(b.IsEmitting());
+    a.Stop();
+    EXPECT_FALSE(b.IsEmitting());
 }
 
 TEST_F(ParticleSystemTest, StopAndClearAndClearRemoveParticlesAtOnce) {
@@ -142,6 +251,9 @@
     s.Stop(true, ParticleStopBehavior::StopEmittingAndClear);
     EXPECT_EQ(s.ParticleCount(), 0);
     EXPECT_FALSE(s.IsAlive());
+    s.bursts = {{0.0f, 4}};
+    s.Play();
+    EXPECT_EQ(s.ParticleCount(), 4) << "a play after the stop starts a fresh cycle";
 }
 
 TEST_F(ParticleSystemTest, StopActionsDestroyOrDeactivateOnceTheLastParticleDies) {
@@ -189,9 +301,19 @@
     EXPECT_TRUE(s.IsPlaying());
     // The burst asks for 30 particles and the cap lets 20 through.
     EXPECT_EQ(s.ParticleCount(), 20);
+    // The default rate of 10 a second asks for five more, and none of the 20 dies before 5 s.
+    Frames(5, 0.1f);
+    EXPECT_EQ(s.ParticleCount(), 20) << "the rate keeps to the cap too";
     object.SetActive(false);
     EXPECT_EQ(s.ParticleCount(), 0);
     EXPECT_FALSE(s.IsPlaying());
+    object.SetActive(true);
+    EXPECT_EQ(s.ParticleCount(), 20) << "switching on again plays from the start";
+    object.SetActive(false);
+    s.playOnAwake = false;
+    object.SetActive(true);
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_EQ(s.ParticleCount(), 0);
 }
 
 }  // namespace
